In the skin popup, tapping the lock on a character the player does not own does nothing, so the game seems to ignore the tap. Show a short notice instead. For an advert character, give the grade it needs and the player's current grade, or point to GET once that grade is reached. For other characters, repeat the unlock condition shown on their list entry.

Awake attaches click handlers to ButtonSelectEnable, ButtonGet and ButtonBuy, and then goes on to buttonClose, but ButtonSelectLock gets none. A tap on the lock therefore has no effect in this popup. That is the moment when a player is asking why the character is unavailable, and UIManager already offers ShowNotice for short texts, so the answer can be given there without opening another screen.

The handler has to work from currentSelectCharacterNo, as the other buttons do, and read the conditions afresh from the table and the profile. I do not want to keep the last ChangeCharacter message for this, because the table row already holds AccuireType and UnlockGrade, and the grade comes from GetGrade. I put the choice of text in a helper called LockReason, next to Owned, and leave only the call to ShowNotice in the click handler. Since the helper is local to this file, the class declaration stays as it is.

For an advert character the entry already says "Unlock Grade " and a number, so repeating that would add little. The notice is more useful if it also gives the player's own grade. Take a character with UnlockGrade 5 and a player at grade 4: today the tap gives nothing, and with the handler it gives "REACH GRADE 5 TO UNLOCK. YOUR GRADE IS 4." At grade 5 the requirement is met, and the same tap gives "TAP GET TO UNLOCK THIS CHARACTER." The comparison is grade >= UnlockGrade, so the exact grade counts as reached, which should match the condition that makes GET available.

Characters that are not acquired by advert have no grade rule that I can word here. Their entry in the list carries the condition in textCondition, which for a tournament prize is the table's text, so I reuse that string and the two places cannot disagree. The list's selected entry and the stored number should normally name the same character, but they are separate state. I therefore compare GetCharacterNo with the stored number and stay silent if they differ, rather than show another character's condition. An owned character, a number without a table row, or a missing or empty condition also yields an empty string, and the handler then shows no notice.

Using the same OnClick helper as the other buttons keeps the lock consistent with them. It still has to be checked that the lock object in the scene carries a Button component, because the handler needs one to attach to. Nothing is unlocked or spent on this path. A test should click the lock and read UIManager's lastNotice for an advert character one grade below its requirement and exactly at it, and for a tournament character whose entry has a condition text. It should also confirm that the character is still not owned afterwards.

@@ -38,6 +38,22 @@
 // The profile returns a record only for a character the player has, so a null result means not
 // owned.
 bool Owned(int characterNo) { return data::UserDataManager::instance()->GetCharacterInfo(characterNo) != nullptr; }
+// What a locked character still needs, as the text of a notice. For an advert character it follows
+// from the grades; for any other it is the condition shown on its list entry, so `middle` counts
+// only while it is that character's entry. Empty when there is nothing to tell.
+std::string LockReason(int characterNo, const UICharacterSkin* middle) {
+  const auto* row = data::TableManager::instance()->GetCharacterInfo(characterNo);
+  if (!row || Owned(characterNo)) return std::string();
+  if (row->AccuireType == static_cast<int>(core::CharacterAccuireType::showAds)) {
+    const int grade = data::UserDataManager::instance()->GetGrade();
+    if (grade >= row->UnlockGrade) return "TAP GET TO UNLOCK THIS CHARACTER.";
+    return "REACH GRADE " + std::to_string(row->UnlockGrade) + " TO UNLOCK. YOUR GRADE IS " +
+           std::to_string(grade) + ".";
+  }
+  if (!middle || middle->GetCharacterNo() != characterNo) return std::string();
+  const auto* condition = middle->textCondition.get();
+  return condition ? condition->text : std::string();
+}
 }  // namespace
 
 void UI_PopupSkin::Serialize(plat::Fields& f) {
@@ -52,6 +68,12 @@
   OnClick(ButtonSelectEnable.get(), [this] { OnSelect(); });
   OnClick(ButtonGet.get(), [this] { OnGet(); });
   OnClick(ButtonBuy.get(), [this] { OnBuy(); });
+  // The lock unlocks nothing itself; a tap on it tells what the centred character still needs.
+  OnClick(ButtonSelectLock.get(), [this] {
+    auto* list = itemList.get();
+    const std::string reason = LockReason(currentSelectCharacterNo, list ? list->selected() : nullptr);
+    if (!reason.empty()) UIManager::instance()->ShowNotice(reason);
+  });
   OnClick(buttonClose.get(), [this] { OnClose(); });
   OnClick(buttonLeft.get(), [this] {
     if (auto* list = itemList.get()) list->OnSelectLeft();
